Crossing selection with a window or polygon can miss a text whose filled box covers the visible part of the area. This happens when the polygon's corners lie outside the view and its visible part is off-centre. Such a text should be selected whenever part of the area is in view.

A filled box that surrounds the visible part of the area has no side there for a stroke test to find, so this case depends on m_probe. The constructor looks for that point at the centre of the overlap between the boundary's box and the view, and then at the boundary vertices. If none of these passes both inView and inside, m_hasProbe stays false and filled boxes are skipped, even though part of the area may be in view.

Take a view from (0,0) to (100,100), a tolerance of 1 and the triangle (60,-20), (120,-20), (120,40). Its visible part is the corner (80,0), (100,0), (100,20). The centre candidate is (80,20), which is outside the triangle, and all three vertices are out of view, so there is no probe today. With the view's corners as candidates, (100,0) is accepted, and a filled box from (-50,-50) to (150,150) is met. The corners are not enough for the strip (-20,40), (40,-20), (50,-20), (-20,50), which cuts across near (0,0) without containing it. There the first boundary edge meets the bottom of the view at about (20,0), and that point becomes the probe.

These two additions cover the remaining cases. If no vertex is in view, the outline either runs across the edge of the view, or stays out of it and leaves the view wholly inside or wholly outside. A grid of sample points would be simpler to describe but could still miss a thin strip. I reuse meet with each boundary edge as a straight stroke, and I pass it only the four view edges, because testing every boundary edge against every other would be wasteful for long polygons.

The new candidates come after the existing ones, so an area that already has a probe keeps it. They pass through the same inView and inside checks, so a polygon well clear of the view still gets none. A crossing point lies on the boundary and counts as inside through the tolerance, which I expect to be above zero in practice. Tests should pin down the triangle and the strip, each with a surrounding filled box, and a polygon out of view that still meets nothing.

@@ -1,8 +1,9 @@
 /*
  * Decides, in display coordinates, whether a window, polygon or fence selects an entity, given as
  * strokes and filled boxes. The constructor builds one list of edges: the boundary's edges flagged
- * true and the view rectangle's four edges flagged false. For a closed boundary it also stores a
- * probe point that lies inside it and in view. cuts() splits a stroke wherever it meets any of
+ * true and the view rectangle's four edges flagged false. For a closed boundary with any part in
+ * view it also stores a probe point, in view and inside the boundary or on it. cuts() splits a
+ * stroke wherever it meets any of
  * those edges, so each piece lies wholly inside or outside the boundary and the view, and one
  * point per piece decides. encloses and meets judge pieces that way; crosses uses only the
  * boundary edges; mayTouch is a cheap box test to run first.
@@ -60,12 +61,24 @@
   for (int i = 0; i < 4; ++i) m_edges.push_back({v[i], v[(i + 1) % 4], false});
   if (fence) return;
   // The probe is tried first at the centre of the overlap of the boundary's box and the view, then
-  // at each boundary vertex; if none is both in view and inside, m_hasProbe stays false and meets
-  // skips filled boxes.
+  // at each boundary vertex, at each view corner, and last where the boundary crosses the view's
+  // edges. With no vertex in view, an area that shows there either crosses those edges or holds
+  // the whole view, corners included. If none is both in view and inside, m_hasProbe stays false
+  // and meets skips filled boxes.
   std::vector<AcGePoint2d> candidates = {
       AcGePoint2d((std::max(m_boundaryMin.x, viewMin.x) + std::min(m_boundaryMax.x, viewMax.x)) / 2,
                   (std::max(m_boundaryMin.y, viewMin.y) + std::min(m_boundaryMax.y, viewMax.y)) / 2)};
   candidates.insert(candidates.end(), m_boundary.begin(), m_boundary.end());
+  candidates.insert(candidates.end(), v, v + 4);
+  // The view's edges follow the boundary's in m_edges.
+  for (size_t i = 0; i < edges; ++i) {
+    CadSelectionStroke side;
+    side.start = m_edges[i].a;
+    side.end = m_edges[i].b;
+    std::vector<double> ts;
+    for (size_t k = edges; k < m_edges.size(); ++k) meet(side, m_edges[k], ts);
+    for (double t : ts) candidates.push_back(side.pointAt(t));
+  }
   for (const auto& p : candidates)
     if (inView(p) && inside(p)) {
       m_hasProbe = true;
